Calls that other threads hand to the main thread leave no trace when something goes wrong. If a call that nobody waits for throws something other than a std::exception, or throws while no application exists, the failure vanishes. Report these on stderr, but keep EAbort silent.

When a call is slow, held back by input, dropped as the application ends or refused, nothing shows it either. With QUORVANE_CALL_LOG set in the environment, log to stderr what becomes of each queued call and how long it waited and ran in real time, so that stalls between threads can be diagnosed.

The weakest spot is the end of runCall. When a call throws and nobody waits for it, the exception is rethrown there and sorted. EAbortRun goes on to the loop, and a std::exception goes to handleException if an application exists. Anything else lands in an empty catch block. A std::exception that arrives while hasApplication() is false disappears in the same way, because that if has no else branch.

These two cases lose a real failure. The asking thread was told true when the call was queued, and it has gone on. A call with wait set is different, because its exception is stored in c->error and thrown again in the asking thread. So only the calls nobody waits for need a report, and that report should not depend on a setting, since a bug that must first be suspected before it shows is hardly reported at all.

EAbort needs care. It derives from std::exception, and its purpose is to end what the user asked for without a message. In the branch without an application I therefore test for it with dynamic_cast and stay silent. With an application, handleException gets it exactly as before, and I leave that decision there.

The second need is timing. A thread that waits in queueCall sits on the condition variable until done is set, and nothing says whether its call is behind others in the queue, held back by input, or simply slow. This matters most for a call made through runAfterInput, because its turn can come several times before it runs: runQueuedCall answers false as long as input up to inputMark is still queued.

That second part has to be optional, since a busy worker thread can queue many calls. The program already has a diagnostic that works this way: QUORVANE_INPUT_LATENCY makes the application log how long the screen takes to follow an input. I follow the same pattern with QUORVANE_CALL_LOG, read once into a function-local static, whose initialisation is safe when several threads arrive at the same time. Only whether the variable is set counts, not its value.

The times come from std::chrono::steady_clock and not from the backend's clock. The headless backend runs on a virtual clock that it installs for the whole process, so a call that really blocks for a second could show as zero there. The question here is how long threads wait for each other, and that is real time.

Each queued call gets a number, taken from a counter in CallQueue under q.mu. Without it, two calls of the same kind could not be told apart in the log. A call made on the main thread runs at once and never enters the queue, so it takes no number and logs nothing. A refused call has no number either, because it never joined the queue, and its line names only its kind.

The line for a queued call is written while the lock is held. The main thread needs the same lock to take the call, so the queued line always stands before the line about its run. Writing to stderr under a mutex is not something I would do in normal operation, but it happens only with the log on, and lines in the wrong order would mislead more than the short delay costs. attachCalls logs dropped calls under the lock for simplicity, just before they are cleared.

In runCall the log line is written before the exception is sorted and before done is set. That way an EAbortRun, which leaves runCall early, is still logged, and the line appears before a waiting thread wakes and writes something of its own. The run time includes whatever the call itself runs, so a call that opens a modal loop shows the full time of that loop. This is what the asking thread experiences.

For a call that runs after input, runQueuedCall now records when its turn came, just before backend_.sync(). The log then shows how long the round trip and the read took, and how many input messages were queued at that moment. The count covers d_->input only. Posted characters that belong to input can hold the call back a little longer, and this shows in the time between its turn and its run. waitRunningCalls takes calls from the queue without that step, so a call it runs may never have had its input read, and the log line says so.

Take a worker that queues, without waiting, a call that does throw 7, as the first call in the queue, while an application exists. Today the int reaches the empty catch block and nothing is printed. With the new lines stderr gets "main-thread call 1 (not waited for) failed with an exception of unknown type, which is dropped", whether or not the variable is set. If the call throws std::runtime_error("x") instead, handleException receives it as before, and without the variable nothing extra is printed.

As a second example, suppose the variable is set and a call from runAfterInput is queued as number 4, gets its turn 5 ms later, starts at 12 ms and takes 3 ms. Today nothing is written at any of these points. With the new lines the last message reads "main-thread call 4 (after input) ran 3.0 ms, 12.0 ms after it was queued, 7.0 ms after its turn came". A reader sees at once that most of the delay was input being handled and not the call itself.

I considered turning the unknown exception into a std::exception and passing it to handleException. That would probably bring up a message for the user or reach onException handlers that have never seen such a thing, which changes behaviour instead of diagnosing it. I also considered reporting dropped calls without the variable, but an application that ends with calls still queued is ordinary, and a waiting asker already gets false. The program probably has a log function of its own behind the input latency lines, which still has to be checked; stderr is a safe choice here because it needs no application and works from any thread.

A test should capture stderr and pin down four things. An unwaited call that throws an int gives exactly one line without the variable. An unwaited EAbort gives no line without it. A waited call still throws its exception to the asker and reports nothing unless the log is on. With the variable set before the first queued call, the queued line precedes the run line for the same number. The last case needs its own process, because the setting is read only once. The times themselves should be matched by shape, not by value.

@@ -4,10 +4,14 @@
 #include "platform/ui/Application_p.h"
 #include "platform/ui/Thread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,11 @@
     bool afterInput = false;
     bool inputRead = false;
     uint64_t inputMark = 0;
+    // For the log: the call's number in the queue, when it was queued and, once `inputRead` is
+    // set, when its turn came.
+    uint64_t id = 0;
+    std::chrono::steady_clock::time_point queuedAt;
+    std::chrono::steady_clock::time_point turnAt;
     // Set under the lock when the call ran or can no longer run.
     bool done = false;
     bool ran = false;
@@ -36,6 +45,8 @@
     std::deque<std::shared_ptr<QueuedCall>> calls;
     Backend* backend = nullptr;
     std::thread::id mainThread;
+    // The number of the last call queued.
+    uint64_t lastId = 0;
 };
 
 CallQueue& callQueue() {
@@ -43,14 +54,74 @@
     return q;
 }
 
-// Runs the call on this (the main) thread and records how it went.
+// Whether QUORVANE_CALL_LOG is set in the environment: what becomes of each queued call is then
+// logged to stderr. Times are real ones (the headless backend's own clock is virtual).
+bool callLogOn() {
+    static const bool on = std::getenv("QUORVANE_CALL_LOG") != nullptr;
+    return on;
+}
+
+// Writes the line in one piece, so that lines of several threads do not mix.
+void logLine(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string callKind(const QueuedCall& c) {
+    if (c.afterInput)
+        return "(after input)";
+    return c.wait ? "(waited for)" : "(not waited for)";
+}
+
+std::string callName(const QueuedCall& c) {
+    return "main-thread call " + std::to_string(c.id) + " " + callKind(c);
+}
+
+std::string msBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f ms",
+                  std::chrono::duration<double, std::milli>(to - from).count());
+    return text;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs a call that has just run: how long it ran and what it had waited for.
+void logRun(const QueuedCall& c, std::chrono::steady_clock::time_point start,
+            const std::exception_ptr& error) {
+    std::string text = callName(c) + " ran " +
+                       msBetween(start, std::chrono::steady_clock::now()) + ", " +
+                       msBetween(c.queuedAt, start) + " after it was queued";
+    if (c.inputRead)
+        text += ", " + msBetween(c.turnAt, start) + " after its turn came";
+    else if (c.afterInput)
+        text += ", without its input having been read";
+    if (error)
+        text += "; it threw: " + errorText(error);
+    logLine(text);
+}
+
+// Runs the call on this (the main) thread and records how it went. An exception that neither the
+// asking thread nor the application can take is reported on stderr (EAbort stays silent).
 void runCall(CallQueue& q, const std::shared_ptr<QueuedCall>& c) {
     std::exception_ptr error;
+    const auto start = std::chrono::steady_clock::now();
     try {
         c->fn();
     } catch (...) {
         error = std::current_exception();
     }
+    if (callLogOn())
+        logRun(*c, start, error);
     if (error && !c->wait) {
         try {
             std::rethrow_exception(error);
@@ -59,7 +130,10 @@
         } catch (const std::exception& e) {
             if (hasApplication())
                 application().handleException(&application(), e);
+            else if (!dynamic_cast<const EAbort*>(&e))
+                logLine(callName(*c) + " failed with no application to report it: " + e.what());
         } catch (...) {
+            logLine(callName(*c) + " failed with an exception of unknown type, which is dropped");
         }
     }
     {
@@ -80,8 +154,13 @@
         q.backend = backend;
         q.mainThread = std::this_thread::get_id();
         if (!backend) {
-            for (const auto& c : q.calls)
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& c : q.calls) {
                 c->done = true;
+                if (callLogOn())
+                    logLine(callName(*c) + " dropped " + msBetween(c->queuedAt, now) +
+                            " after it was queued: the application ended");
+            }
             q.calls.clear();
         }
     }
@@ -104,13 +183,22 @@
     c->afterInput = afterInput;
     {
         std::unique_lock lock(q.mu);
-        if (!q.backend)
+        if (!q.backend) {
+            if (callLogOn())
+                logLine("main-thread call " + callKind(*c) + " refused: no application");
             return false;
+        }
         if (std::this_thread::get_id() == q.mainThread) {
             lock.unlock();
             c->fn();
             return true;
         }
+        c->id = ++q.lastId;
+        c->queuedAt = std::chrono::steady_clock::now();
+        // Under the lock, so that this line stands before the one about the call's run.
+        if (callLogOn())
+            logLine(callName(*c) + " queued, " + std::to_string(q.calls.size()) +
+                    " ahead of it");
         q.calls.push_back(c);
         q.backend->wake();
     }
@@ -145,12 +233,17 @@
     }
     if (c->afterInput) {
         if (!c->inputRead) {
+            c->turnAt = std::chrono::steady_clock::now();
             // The display answers a round trip only after the events it sent before it, so every
             // click and key that reached the display before the call is queued here now.
             backend_.sync();
             backend_.pollEvents();
             c->inputRead = true;
             c->inputMark = d_->inputSeq;
+            if (callLogOn())
+                logLine(callName(*c) + " has its turn: display read in " +
+                        msBetween(c->turnAt, std::chrono::steady_clock::now()) +
+                        ", input messages queued: " + std::to_string(d_->input.size()));
         }
         // That input is handled first (the loop takes it after this answer).
         for (const QueuedMsg& m : d_->input)
